The real print dialog test support can only accept or reject the dialog exactly as it opens. So no test using it shows that a printer or copy count picked in the dialog's own controls reaches the print job, although that is how people use it.

Let a test pick a printer and a copy count in the real dialog before answering. Check that the job arrives at the picked printer with that count, that the next dialog offers the same printer, and that rejecting after such choices starts no job. Also check the copy count first offered.

The helper answerDialog takes a single bool. It schedules a zero-delay timer, finds the active QPrintDialog, copies what the dialog shows into seen, and then calls accept() or reject(). Between the copying and the answer it touches no control. Any test that goes through the real dialog therefore confirms or refuses the settings the dialog opened with.

That leaves a gap in the middle of the path a user takes. The DialogRunner contract says a confirmed dialog leaves the chosen printer and settings in the selection, and a runner that sets these on the QPrinter directly says nothing about whether the dialog does so. If the dialog's choice were lost on its way to the job, accepting the defaults would still look correct, because the default queue and one copy are what the job would get anyway.

I want the choices made through the widgets, not on the QPrinter. Calling setPrinterName on dialog->printer() from the timer would be shorter, but it would bypass the very connection I want to exercise. The helper already finds the printer list with findChild and the name "printers", so driving that same QComboBox is the natural extension. The copy count works the same way with a QSpinBox named "copies". That name is the library's own, as I know it from the dialog's form, so it still has to be confirmed against the Qt version in use.

The new parameters of answerDialog get defaults: an empty printer name and a count of 0, both meaning that the setting stays as offered. Calls such as answerDialog(true) and answerDialog(false) keep compiling and still change nothing in the dialog. I considered a small struct for the choices, but a nested struct with member initializers is awkward as a default argument inside its enclosing class, and two plain parameters read well enough.

Order matters inside the timer callback. The values in seen describe the dialog as it opened, so the choices have to come after the copying and before the answer. With answerDialog(true, otherQueue(), 3) on a fresh SchedulePrinter, seen.printerChoice must still hold defaultQueue(), while the job goes to the other queue with 3 copies. If the combo box were changed first, the test could no longer tell what had been offered.

A second dialog in the same test exposes another weakness. The callback appends to seen.printerList with the stream operator and never clears it. With two queues available, the list holds two names after the first dialog and four after the second, so comparing it with QPrinterInfo::availablePrinterNames() would fail for a reason unrelated to the dialog. Resetting seen at the start of answerDialog gives two names each time. It also means that a dialog that never appears leaves defaults behind, not values from the previous one.

The helper must not leave the dialog open when a choice cannot be made, because printPane returns only once the dialog is closed, and the test would hang. It also should not accept in that case, since the job would then go to whichever printer happened to be selected. So choose() returns false when the printer name is not in the list, when a control is missing, or when the spin box does not take the requested value. The callback then records a failure and rejects the dialog even if accept was true.

The last of those conditions is there because QSpinBox::setValue clamps to its range without complaint. If the maximum were below the requested 3, the dialog would quietly print fewer copies, and the later comparison of the captured count would point at the print job and not at the control. Reading the value back puts the failure where it belongs.

The main new case makes two prints with one SchedulePrinter. The first picks otherQueue() and 3 copies, and the test expects the captured job to hold the two schedule lines on a single page with copies equal to 3. Comparing the complete page list matters here, because a document with its page repeated three times would also look like three copies on paper, yet it would not match a list of one page.

The second print leaves the printer alone and sets the count to 1. Now seen.printerChoice should be otherQueue(), which shows that the dialog starts from the printer picked earlier, and the job is awaited on that same queue. Setting the count explicitly keeps the case clear of an assumption about which count a reopened dialog displays. It also shows that a lower number replaces the earlier 3, so second.copies should be 1.

Rejection deserves its own case, because a user may change both controls and then think better of it. With answerDialog(false, otherQueue(), 3), the set from jobIds() must be the same before and after printPane, and the object name in seen proves that the dialog was really there. I do not fix which printer the following dialog would offer after such a rejection, since Qt probably updates the QPrinter as soon as the combo box changes, and whether that should survive a cancel is a separate decision about the program.

Finally, seen gains the copy count found in the dialog, with 0 as its default when there is no such control. The case that already checks printerChoice against defaultQueue() can then also expect 1 copy, which a new selection should offer. That check fails if the control disappears, as well as if it starts at another number. Apart from that, the only thing needed is the QSpinBox include, and the program's own code stays as it is.

@@ -7,6 +7,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTimer>
 #include <QWidget>
 
@@ -247,8 +248,13 @@
 protected:
     // Has to be called before the print command, which does not return until the dialog is closed.
     // The timer fires inside the dialog's own event loop, when it is the active modal widget.
-    void answerDialog(bool accept) {
-        QTimer::singleShot(0, [this, accept] {
+    // Before the answer it picks `printer` and sets `copies` in the dialog; an empty name or 0
+    // copies leaves that setting as the dialog offers it.
+    void answerDialog(bool accept, const QString& printer = QString(), int copies = 0) {
+        // Nothing noted from an earlier dialog may pass for this one's; the printer list would
+        // even grow.
+        seen = Seen();
+        QTimer::singleShot(0, [this, accept, printer, copies] {
             auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
             // Without a print dialog, seen keeps its defaults, so the checks on the object name
             // and the modality fail.
@@ -262,10 +268,34 @@
                 seen.printerChoice = printers->currentText();
                 for (int i = 0; i < printers->count(); ++i) seen.printerList << printers->itemText(i);
             }
-            // The answer comes last, after everything has been copied into seen, because the tests
-            // look at these values when the dialog is already closed.
-            accept ? dialog->accept() : dialog->reject();
+            if (auto* spinBox = dialog->findChild<QSpinBox*>(QStringLiteral("copies"))) seen.copies = spinBox->value();
+            // The choices come after everything has been copied into seen, which so holds what the
+            // dialog opened with. The answer comes last, because it closes the dialog.
+            const bool chosen = choose(*dialog, printer, copies);
+            if (!chosen) ADD_FAILURE() << "the dialog does not offer the printer or the copies to choose";
+            // The dialog has to be closed in any case, but without the wanted choices the job
+            // would go to the wrong queue.
+            accept && chosen ? dialog->accept() : dialog->reject();
         });
+    }
+
+    // Makes the choices with the dialog's own controls, as a user does; false when one of them
+    // cannot be made there.
+    static bool choose(const QPrintDialog& dialog, const QString& printer, int copies) {
+        if (!printer.isEmpty()) {
+            auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
+            const int index = printers ? printers->findText(printer) : -1;
+            if (index < 0) return false;
+            printers->setCurrentIndex(index);
+        }
+        if (copies > 0) {
+            auto* spinBox = dialog.findChild<QSpinBox*>(QStringLiteral("copies"));
+            if (!spinBox) return false;
+            spinBox->setValue(copies);
+            // A number outside the control's range is clamped without a word.
+            if (spinBox->value() != copies) return false;
+        }
+        return true;
     }
 
     struct Seen {
@@ -276,6 +306,7 @@
         QRect area;
         QString printerChoice;
         QStringList printerList;
+        int copies = 0;  // stays 0 when the dialog has no such control
     } seen;
 };
 
@@ -299,6 +330,7 @@
     EXPECT_FALSE(seen.options.testFlag(QAbstractPrintDialog::PrintCurrentPage));
     EXPECT_EQ(seen.modality, Qt::ApplicationModal);
     EXPECT_EQ(seen.printerChoice, defaultQueue());
+    EXPECT_EQ(seen.copies, 1);
     // The whole list is compared, so an additional entry, a missing one or a different order
     // fails.
     EXPECT_EQ(seen.printerList, QPrinterInfo::availablePrinterNames()) << "no print-to-file entry";
@@ -320,4 +352,35 @@
     EXPECT_EQ(jobIds(), before);
 }
 
+TEST_F(RealPrintDialog, ChosenPrinterAndCopiesReachTheJobAndThePrinterIsOfferedNext) {
+    print::SchedulePrinter printer;
+
+    answerDialog(true, otherQueue(), 3);
+    const CapturedJob first = printAndCapture(printer, schedulePane(2), otherQueue());
+    // Noted before the choice was made, so still the system default.
+    EXPECT_EQ(seen.printerChoice, defaultQueue());
+    // One page in the document: the printer makes the copies.
+    EXPECT_EQ(pdfPageLines(first.pdfPath), std::vector<QStringList>{schedulePane(2).lines});
+    EXPECT_EQ(first.copies, 3);
+
+    // The printer is left as offered this time; the count is set, so that the test does not depend
+    // on the one a later dialog opens with.
+    answerDialog(true, QString(), 1);
+    const CapturedJob second = printAndCapture(printer, schedulePane(1), otherQueue());
+    EXPECT_EQ(seen.printerChoice, otherQueue());
+    EXPECT_EQ(seen.printerList, QPrinterInfo::availablePrinterNames());
+    EXPECT_EQ(pdfPageLines(second.pdfPath), std::vector<QStringList>{schedulePane(1).lines});
+    EXPECT_EQ(second.copies, 1);
+}
+
+TEST_F(RealPrintDialog, RejectedAfterChoosingStartsNoJob) {
+    print::SchedulePrinter printer;
+    answerDialog(false, otherQueue(), 3);
+    const std::set<int> before = jobIds();
+    printer.printPane(schedulePane(2), paneFont());
+    EXPECT_EQ(seen.objectName, "PrintDialog1");
+    // The scheduler's whole job list, so neither queue got anything.
+    EXPECT_EQ(jobIds(), before);
+}
+
 }  // namespace
